SetProviderAddress overwrites the provider's logger name and level variable in place, while log calls on other threads may be reading them. A provider line can therefore be let through under one name and written under another, and reading the strings during the overwrite is undefined behaviour. Setting the address while other threads log should be safe: a provider line should take its level variable and its module name from the same address, and the complaint about an invalid address should give the reason for that very address. Output should otherwise stay as it is.

The provider's module name and level variable live in one function-local static, and ProviderName() hands out a mutable reference to it. SetProviderAddress assigns a whole new ProviderLoggerName through that reference. Threshold and ModuleName read through the same reference, and nothing synchronizes the two sides. The only protection is the comment saying that the name is set before other threads start.

That is a weak basis for a logger that is otherwise meant to be used from any thread. The assignment replaces three std::string members one after another. A thread that calls Log with a provider logger at that moment may read a string while it is being rewritten, which is a data race and therefore undefined behaviour. The window is short, but a start-up sequence that logs slightly earlier than expected is enough to reach it.

There is a second problem that would remain even if each single read were safe. Log reads the name twice: once through Enabled, where Threshold picks the level variable, and again in ModuleName for the "@module" value. If the address changes between the two reads, the decision and the label come from different names. So the unit that needs protection is the whole line, not the individual read.

Here is a concrete interleaving. Before any address is set, the static holds module "provider" and an empty level variable, so Threshold returns kTrace. Suppose TF_LOG_PROVIDER_VANTLE is "error" and one thread logs at kDebug. The line passes the check, because no variable is named yet. Another thread then calls SetProviderAddress with "registry.terraform.io/tools/vantle", which gives module "vantle" and variable TF_LOG_PROVIDER_VANTLE. The first thread now calls ModuleName and gets "vantle". The result is a debug line labelled "vantle", although the user asked for errors only from that module.

With the name captured once at the start of Log, the same interleaving gives a debug line labelled "provider". That is a correct line for the moment at which the call began. A kDebug call that starts after the address is set captures the new name, finds the threshold kError and returns without writing. Neither order can combine the old variable with the new label.

The approach I choose is to make each ProviderLoggerName immutable once it is published and to share it through a std::shared_ptr to const. A mutex guards only the pointer. CurrentProviderName copies the pointer under the lock, and ReplaceProviderName swaps in a new one under the same lock. Afterwards a reader uses the strings without any lock, since nobody modifies the object behind the pointer. The file already shares a logger's fields in a similar way, with a fresh vector for each With, so the pattern fits.

The obvious alternative is to keep the static and lock a mutex around each access. That does not work well with ModuleName, which returns a std::string_view into the module string. The view would outlive the lock, and entry.module would still point at a string that SetProviderAddress can overwrite. Holding the mutex for all of Log would solve that, but it would make every logging thread wait while another one formats and writes. A std::atomic of a shared_ptr would also do, but standard library support for it is uneven, and a plain mutex is easier to read.

Threshold and ModuleName now take the captured name as a parameter instead of fetching it themselves. This makes it visible in the signatures that both answers depend on the same object. The comparison itself, including the refusal of kOff, moves into a helper called Wanted, because Enabled and Log both need it but Log has to supply its own captured name. If Log kept calling Enabled, it would capture one name for the check and a second one for the label, and the mismatch would be back.

Lifetime needs some care. In Log the shared_ptr is a local that lives until the function returns, so the view in entry.module stays valid until the line is written, even if the address is replaced meanwhile. In Enabled the pointer is a temporary, which lasts until the end of the full expression, and only a bool leaves that expression. In ReplaceProviderName I swap with the by-value parameter, so the slot's reference to the old name is dropped after the lock is released and no strings are freed while the mutex is held.

SetProviderAddress has the same flaw on its own side. It stores the name and then reads error back from the shared static, so two overlapping calls could quote one address together with the reason for another, or miss the complaint altogether. I build the name first, publish it, and then test and print error from the local pointer. NameProviderLogger and WriteStandardLine both run without the mutex held. The order stays the same: the new name takes effect first, and the "[ERROR]" line follows.

The cost is one short lock and two reference count changes, one up and one down, per Enabled or Log call, and this applies to the other modules too, although they do not use the name. I could skip the capture for them by passing a null pointer, but then Threshold and ModuleName would have to handle a name that may be absent. Each SDK module call already does at least one environment lookup, so I prefer the simpler signatures.

For callers nothing changes in how they use the logger. The declared contract of SetProviderAddress still asks for one call before other threads log, which is now stricter than necessary but not wrong. Code that asks Enabled first and calls Log afterwards, as the secrets resolution does, still makes two independent decisions, because the level is looked up anew on each call. The comments in this file that describe an unlocked static must be rewritten, since they would become false.

A test should have one thread switch between two valid addresses with different types while others log through a provider logger, and check that every line carries one of the two module names. Running it under a thread sanitizer would pin down the race itself. A stronger check sets the variable of one type to "off" and expects no line with that module name at any point during the switching. The single-threaded expectations stay useful beside it: "provider" with every level written before any address is set, and "vantle" with its own variable afterwards.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a log line is wanted, gathers its parts and writes them as one JSON line. Log
- * asks Enabled first, which compares the level with a threshold looked up anew on each call, and
- * only then collects the module name, caller, time and both sets of fields. The provider's name
- * and level variable sit in one static that SetProviderAddress replaces without a lock, so that
- * has to happen before other threads log.
+ * first compares the level with a threshold looked up anew on each call, and only then collects
+ * the module name, caller, time and both sets of fields. The provider's name and level variable
+ * sit together in one immutable object. SetProviderAddress puts a new object in its place under a
+ * mutex, and each line keeps the object it started with, so the address may be set while other
+ * threads log.
  */
 #include "internal/logging/logger.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "internal/logging/json_line.h"
@@ -20,10 +23,31 @@
 namespace vantle::logging {
 namespace {
 
-// Set once by SetProviderAddress before other threads start; read-only afterwards.
-ProviderLoggerName& ProviderName() {
-  static ProviderLoggerName name{"provider", "", ""};
-  return name;
+// Where the provider's current name is kept. The mutex guards the pointer alone: the name behind
+// it never changes, so whoever holds a copy of the pointer reads the name without the lock.
+struct ProviderNameSlot {
+  std::mutex mutex;
+  std::shared_ptr<const ProviderLoggerName> name =
+      std::make_shared<const ProviderLoggerName>(ProviderLoggerName{"provider", "", ""});
+};
+
+ProviderNameSlot& NameSlot() {
+  static ProviderNameSlot slot;
+  return slot;
+}
+
+// The name as last set. It stays valid and unchanged for as long as the caller holds it.
+std::shared_ptr<const ProviderLoggerName> CurrentProviderName() {
+  ProviderNameSlot& slot = NameSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.name;
+}
+
+// The swap leaves the old name in the parameter, which lets go of it after the lock is released.
+void ReplaceProviderName(std::shared_ptr<const ProviderLoggerName> name) {
+  ProviderNameSlot& slot = NameSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.name.swap(name);
 }
 
 // An unset variable and one whose text names no level both give nullopt, so a misspelt level falls
@@ -35,7 +59,7 @@
 
 Level RootLevel() { return LevelFromVariable("TF_LOG_SDK").value_or(Level::kTrace); }
 
-Level Threshold(Module module) {
+Level Threshold(Module module, const ProviderLoggerName& provider) {
   switch (module) {
     case Module::kServer:
       return Level::kTrace;
@@ -46,7 +70,7 @@
     case Module::kSdkFramework:
       return LevelFromVariable("TF_LOG_SDK_FRAMEWORK").value_or(RootLevel());
     case Module::kProvider: {
-      const std::string& variable = ProviderName().level_variable;
+      const std::string& variable = provider.level_variable;
       if (variable.empty()) return Level::kTrace;
       return LevelFromVariable(variable.c_str()).value_or(Level::kTrace);
     }
@@ -54,7 +78,14 @@
   return Level::kTrace;
 }
 
-std::string_view ModuleName(Module module) {
+// kOff is the greatest enumerator and would pass each threshold, so it is refused by name. As a
+// threshold it lies above the other levels and lets none through.
+bool Wanted(Level level, Module module, const ProviderLoggerName& provider) {
+  return level != Level::kOff && level >= Threshold(module, provider);
+}
+
+// The result may point into `provider`, which has to outlive it.
+std::string_view ModuleName(Module module, const ProviderLoggerName& provider) {
   switch (module) {
     case Module::kServer:
       return "";
@@ -65,7 +96,7 @@
     case Module::kSdkFramework:
       return "sdk.framework";
     case Module::kProvider:
-      return ProviderName().module;
+      return provider.module;
   }
   return "";
 }
@@ -92,19 +123,20 @@
 }
 
 bool Logger::Enabled(Level level) const {
-  // kOff is the greatest enumerator and would pass each threshold, so it is refused by name. As a
-  // threshold it lies above the other levels and lets none through.
-  return level != Level::kOff && level >= Threshold(module_);
+  return Wanted(level, module_, *CurrentProviderName());
 }
 
 void Logger::Log(Level level, std::string_view message, std::span<const Field> fields,
                  std::source_location caller) const {
-  if (!Enabled(level)) return;
+  // One name serves the whole line, so its threshold and its "@module" belong to one address.
+  // entry.module points into that name until the line is written.
+  const std::shared_ptr<const ProviderLoggerName> provider = CurrentProviderName();
+  if (!Wanted(level, module_, *provider)) return;
   const std::string caller_text = module_ == Module::kServer ? "" : CallerText(caller);
   Entry entry;
   entry.level = level;
   entry.message = message;
-  entry.module = ModuleName(module_);
+  entry.module = ModuleName(module_, *provider);
   entry.caller = caller_text;
   entry.time = Now();
   if (fields_) entry.context = *fields_;
@@ -113,10 +145,13 @@
 }
 
 void SetProviderAddress(std::string_view address) {
-  ProviderName() = NameProviderLogger(address);
-  if (!ProviderName().error.empty()) {
+  // The error is read from this call's own name, not from the slot, which another call may have
+  // filled anew by then.
+  const auto name = std::make_shared<const ProviderLoggerName>(NameProviderLogger(address));
+  ReplaceProviderName(name);
+  if (!name->error.empty()) {
     WriteStandardLine("[ERROR] Error parsing provider name " + text::Quote(address) + ": " +
-                      ProviderName().error);
+                      name->error);
   }
 }
 
